In the drop-down of the robot server field, a long list of servers is cut in its middle, so two saved lists that differ only there look alike. Hovering over an entry that lists several servers should show its servers, up to a sensible number, and how many more there are.

The drop-down shows at most POPUP_MAX_CHARS characters of an entry, which is 60, and cuts a longer one in its middle. That keeps the start and the last port readable, but the servers in between disappear. The tool tip set here belongs to the field itself, appears in the multi-server form, and only explains the comma syntax. A user choosing between two fleet lists with the same first and last servers therefore has to select one and scroll through the field to learn what it holds.

I attach a tool tip to the entry itself through Qt::ToolTipRole, which the item view shows on hover. Raising POPUP_MAX_CHARS would only move the limit, and a very wide popup is what that constant prevents. I set the tip from the model's rowsInserted signal rather than in each function that fills the combo box, so an entry gets its tip however it is inserted. The connection is made as soon as the combo box exists, before anything later in the constructor can fill it. It belongs to the server row alone, because user names are not lists.

The raw text would be a poor tip, since a long list on one line could run off the screen. OvQRobotServerInfo::parseServerList already splits and trims the text, so I put one server on each line. I stop at 20 servers and then give the number left out, because a list can name a thousand. Empty pieces, such as the one a trailing comma may leave, are dropped before counting. An entry naming a single server gets no tip, as it would only repeat the entry.

For "robot1:7300, robot2", the entry has no tip today; with the change its tip has the lines "robot1:7300" and "robot2". A list of 25 servers gives 20 lines followed by "and 5 more". "robot1" and "robot1," give none. A test should pin down these cases by reading itemData with Qt::ToolTipRole, including exactly 20 servers, where the closing line must be absent. It should also check that the entry's text is unchanged.

@@ -36,6 +36,9 @@
 /// (a list of servers) is cut in its middle, its start and its end (the
 /// port) in sight.
 const int POPUP_MAX_CHARS = 60;
+/// The servers the tool tip of a drop-down entry names at most; the number
+/// of the others follows them.
+const int TIP_MAX_SERVERS = 20;
 
 void restrictInput(QLineEdit *edit, const QString &pattern, int maxLength)
 {
@@ -105,6 +108,22 @@
   {
     addLabel(isSingleServer ? tr("Robot Server:") : tr("Robot Servers:"));
     myServerCombo = makeCombo("serverCombo");
+    // The drop-down cuts a long list in its middle: the tool tip of an entry
+    // that lists several servers names them, one a line.
+    connect(myServerCombo->model(), &QAbstractItemModel::rowsInserted, myServerCombo,
+            [this](const QModelIndex &, int first, int last) {
+              for (int i = first; i <= last; ++i)
+              {
+                QStringList servers = OvQRobotServerInfo::parseServerList(myServerCombo->itemText(i));
+                servers.removeAll(QString());
+                if (servers.count() < 2)
+                  continue;
+                QStringList lines = servers.mid(0, TIP_MAX_SERVERS);
+                if (servers.count() > TIP_MAX_SERVERS)
+                  lines << tr("and %1 more").arg(servers.count() - TIP_MAX_SERVERS);
+                myServerCombo->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+              }
+            });
     if (!isSingleServer)
       myServerCombo->setToolTip(tr("Separate multiple robots with commas"));
     restrictInput(myServerCombo->lineEdit(),
